The tests for the video codec explanation leave documented behaviour unchecked. Nothing exercises the advice on what to install when no codec is found, although it should appear even before a render test has run. The same-codec text is tried with record 0 alone, and a file FourCC in second place on the decoder's list is not tried. Names containing braces are tested in a single branch, and by counting opening braces only. Please cover these cases, and check that links are well formed and match their targets in the table cases too, so that a broken link or lost advice fails a test.

The popup markup has one strict rule: the k-th piece in braces is a link to `targets[k]`. A stray brace therefore moves later links to the wrong target or leaves them with none. The tests should guard that rule wherever they build an explanation, and they should reach the inputs that `VideoExplainInput` documents. At present they fall short on both counts, so I want to extend the cases and state the markup rule once.

The weakest check is in `BracedNamesKeepTheLinkCount`. It builds one input, `otherDecoder("", "")`, puts braces into both names, and compares the number of `{` characters with `e.targets.size()`. A closing brace is never counted. A text such as `{a}} {b}` with two targets has two opening braces and passes, although its markup is broken.

A helper that walks the text can express the whole rule. `expectLinksPaired` remembers whether a link is open, rejects a `{` inside an open link, rejects a `}` without one, and requires the last link to be closed. It then compares the number of links with the number of targets. For `{a}} {b}` the second `}` arrives while `open` is false, so the check fails where the plain count was satisfied.

I considered keeping the counting loop and adding a second counter for `}`. That would accept `}{`, which has one of each and no valid link. This is exactly the value the test gives to `videoCodecField`, so a check that cannot tell `}{` from `{}` is a poor fit here. Tracking the open state costs a few more lines and covers order as well as number.

The braced names also deserve more than one branch. The codec name appears when rendering failed, when it did not run, when the same codec was chosen and when another decoder was chosen. I turn the test into a small table of five inputs, set the same awkward names on each, and look for `{Evil (x) - codec}` in every result. A branch that formats its name without sanitising it would then be caught.

The second name needs a condition. `videoCodecField` belongs in the text only when DirectShow chose another decoder, so `the {)(}, ` must be present for the two `otherDecoder` inputs and absent for the three `video(4, ...)` inputs. A `showsOther` flag on each row says which is expected. Comparing the result of the search with that flag tests both directions.

The larger gap is the missing-codec advice. The interface says that with status -1 and keys given, the text says what to install even when no render test ran or found a decoder. `video()` leaves `missingCodec` at its default, with no keys, so the cases built from it do not reach that advice. If `explainVideo` stopped appending it, these tests would not notice.

For the new test I start from `video(-1, kRenderNotRun)`, set `decoder.found` to false, and give the file's own FourCC as the key. The expected paragraph comes from `missingCodecAdvice`, which is declared beside `explainVideo`, and I look for it inside the explanation. Copying its wording into this test would tie the test to a second builder. What matters here is that the paragraph arrives, so I first assert that it is not empty, because searching for an empty string always succeeds.

The same facts are then used with a decoder found and rendering failed, which should also carry the advice. The opposite case is an installed codec: for `video(4, kRenderNotRun)`, setting `missingCodec` must leave the text identical, since the keys only matter with status -1. I compare the two results directly, so the expectation needs no further literal text.

This makes one comment in `Branches` too broad. It says that before a decoder is found the whole text is "No Details Available" whatever the status is, while the interface promises advice for status -1 with keys. The cases under that comment remain correct. I reword the comment so that it points to the exception instead of contradicting the new test.

The same-codec case uses `video(0)`, which sets both the status and `decoder.codecIndex` to 0. That is a valuable boundary, but 0 is also a value that a comparison could treat specially. With `video(4)` both are 4, and the expected text is again `kFound + kWorked` followed by the sentence about exactly the same codec, with the codec link twice. Since two cases now share that sentence, I move it into a constant, `kSame`.

For the list position, the existing case has `xvid` at index 2 of four entries and expects "4 other formats" and "number 3". The comment beside the next case explains that position 0 gets no list sentence, so index 1 is the first position that does. With `MP4V` as the primary FourCC and the list `MP4V`, `XVID`, the text should say "2 other formats besides MP4V" and "number 2". An off-by-one bound in the search would slip past the index 2 case and fail this one.

I also add a mismatch where the record and the filter carry different FourCCs: `otherDecoder("MP4V", "H264")` must name `MP4V`. The neighbouring case without a record names the filter's `FFDS`, so the pair pins down that the filter's code is a fallback. The comment about `xvid` at index 2 currently stands in `otherDecoder`, where it describes one particular case and not the helper, so I move it to that case.

In the table loop, the pairing check comes after the comparisons of text and targets. The expected texts there are exact, so it mostly guards the expectations themselves: a new row with a mistyped brace or a forgotten target cannot quietly agree with equally wrong output. The new expectations rest on the documented interface and on the patterns of the existing cases, and the suite still has to be run to confirm them. No program code needs to change.

@@ -1,5 +1,6 @@
 // The video codec explanation: codec status by render result, and the FourCC
-// comparison when DirectShow chose another decoder.
+// comparison when DirectShow chose another decoder, the advice for a missing codec, and the
+// pairing of links with targets.
 #include <gtest/gtest.h>
 
 #include "report/explanations.h"
@@ -19,6 +20,27 @@
                             "\"DirectShow Render\", below), ";
 const std::string kOther = "though it has selected a different codec, the {ffdshow Video "
                            "Decoder}, ";
+const std::string kSame = "and has selected {exactly the same codec}, so there should be no "
+                          "problem as far as the video is concerned.~~ Check the audio section "
+                          "for audio codec information.";
+
+// Checks the link markup of a text: braces pair up without nesting, one pair for each target.
+void expectLinksPaired(const ExplanationText& e, const char* name) {
+    size_t links = 0;
+    bool open = false;
+    for (char c : e.text) {
+        if (c == '{') {
+            EXPECT_FALSE(open) << name << ": '{' inside a link";
+            open = true;
+            ++links;
+        } else if (c == '}') {
+            EXPECT_TRUE(open) << name << ": '}' without a link";
+            open = false;
+        }
+    }
+    EXPECT_FALSE(open) << name << ": link left open";
+    EXPECT_EQ(links, e.targets.size()) << name;
+}
 
 // Builds an input whose file, record and field FourCCs all match and whose found decoder has
 // codecIndex equal to status. In these cases −2 means no codec is needed, −1 means none was found,
@@ -52,15 +74,41 @@
     in.decoder.codecIndex = codecFourcc.empty() ? -1 : 9;
     in.decoder.codecFourcc = codecFourcc;
     in.decoder.filterFourcc = filterFourcc;
-    // The file's xvid at index 2 of the list is reported as number 3, and the count given is the
-    // list's size, 4. The comparison ignores case, since xvid counts as the file's XVID.
+    // The FourCCs that record 9 declares, in order; most cases give none.
     in.decoder.subtypeFourccs = std::move(subtypes);
     return in;
 }
 
+TEST(ExplainVideo, MissingCodecAdvice) {
+    // No render test ran, yet the keys are enough to say what to install.
+    VideoExplainInput missing = video(-1, kRenderNotRun);
+    missing.decoder.found = false;
+    missing.missingCodec.keys = {missing.fileFourcc};
+    missing.missingCodec.formatName = missing.recordName;
+    const std::string advice = missingCodecAdvice(missing.missingCodec);
+    ASSERT_FALSE(advice.empty());
+    const ExplanationText notRun = explainVideo(missing);
+    EXPECT_NE(notRun.text.find(advice), std::string::npos);
+    expectLinksPaired(notRun, "render not run");
+
+    // The advice is also there after a render test that found a decoder and failed.
+    missing.decoder.found = true;
+    missing.renderResult = kRenderFailed;
+    const ExplanationText failed = explainVideo(missing);
+    EXPECT_NE(failed.text.find(advice), std::string::npos);
+    expectLinksPaired(failed, "render failed");
+
+    // With a codec installed the same facts change nothing.
+    VideoExplainInput installed = video(4, kRenderNotRun);
+    const std::string plain = explainVideo(installed).text;
+    installed.missingCodec = missing.missingCodec;
+    EXPECT_EQ(explainVideo(installed).text, plain);
+}
+
 TEST(ExplainVideo, Branches) {
     // Without a format record, or before a decoder is found, the whole text is "No Details
-    // Available" with no targets, whatever the status is.
+    // Available" with no targets. A missing codec with keys to advise on needs no decoder;
+    // MissingCodecAdvice covers it.
     VideoExplainInput noRecord = video(4);
     noRecord.hasFormatRecord = false;
     VideoExplainInput noDecoderYet = video(4);
@@ -109,12 +157,14 @@
          kFound + "This has not been \"confirmed\" since DirectShow rendering is currently "
                   "disabled for the reason shown in the status bar. ",
          {"tavro://4.video.codec"}},
+        {"found, same codec",
+         video(4),
+         kFound + kWorked + kSame,
+         {"tavro://4.video.codec", "tavro://4.video.codec"}},
         // Record 0 is a found codec like any other.
         {"found at 0, same codec",
          video(0),
-         kFound + kWorked +
-             "and has selected {exactly the same codec}, so there should be no problem as far as "
-             "the video is concerned.~~ Check the audio section for audio codec information.",
+         kFound + kWorked + kSame,
          {"tavro://4.video.codec", "tavro://4.video.codec"}},
         {"other codec, no 4cc",
          otherDecoder("", ""),
@@ -129,17 +179,33 @@
              "selection equivalently as good. No further information is available as to the "
              "differences between the two.",
          {"tavro://4.video.codec", "tavro://2.filtergraph.info"}},
+        {"record's 4cc before the filter's",
+         otherDecoder("MP4V", "H264"),
+         kFound + kWorked + kOther +
+             "whose primary 4cc (MP4V) does not match the file's 4cc (XVID).",
+         {"tavro://4.video.codec", "tavro://2.filtergraph.info"}},
         {"filter's 4cc without a record",
          otherDecoder("", "FFDS"),
          kFound + kWorked + kOther +
              "whose primary 4cc (FFDS) does not match the file's 4cc (XVID).",
          {"tavro://4.video.codec", "tavro://2.filtergraph.info"}},
+        // xvid at index 2 of the list is reported as number 3, and the count given is the list's
+        // size, 4. The comparison ignores case, since xvid counts as the file's XVID.
         {"file's 4cc listed third",
          otherDecoder("FFDS", "", {"FFDS", "DIVX", "xvid", "MP4V"}),
          kFound + kWorked + kOther +
              "whose primary 4cc (FFDS) does not match the file's 4cc (XVID).This is because the "
              "codec claims to be able to decompress 4 other formats besides FFDS, and this format "
              "is number 3 on that list.~~ This is usually not a problem, but under certain "
+             "circumstances there may be a performance (quality) issue",
+         {"tavro://4.video.codec", "tavro://2.filtergraph.info"}},
+        // Index 1 is the first position that gets the list sentence.
+        {"file's 4cc listed second",
+         otherDecoder("MP4V", "", {"MP4V", "XVID"}),
+         kFound + kWorked + kOther +
+             "whose primary 4cc (MP4V) does not match the file's 4cc (XVID).This is because the "
+             "codec claims to be able to decompress 2 other formats besides MP4V, and this format "
+             "is number 2 on that list.~~ This is usually not a problem, but under certain "
              "circumstances there may be a performance (quality) issue",
          {"tavro://4.video.codec", "tavro://2.filtergraph.info"}},
         // At position 0 the primary FourCC itself would have matched: no list sentence.
@@ -155,24 +221,36 @@
         const ExplanationText e = explainVideo(c.in);
         EXPECT_EQ(e.text, c.text) << c.name;
         EXPECT_EQ(e.targets, c.targets) << c.name;
+        expectLinksPaired(e, c.name);
     }
 }
 
 TEST(ExplainVideo, BracedNamesKeepTheLinkCount) {
-    VideoExplainInput in = otherDecoder("", "");
-    // Braces in a name would open or close a link, and "~" appears in the expected texts as part
-    // of the layout. The expected output turns "{x}" into "(x)" and "~" into "-".
-    in.codecName = "Evil {x} ~ codec";
-    in.videoCodecField = "}{";
-    const ExplanationText e = explainVideo(in);
-    EXPECT_NE(e.text.find("{Evil (x) - codec}"), std::string::npos);
-    // "}{" comes out as ")(" inside the link's own braces.
-    EXPECT_NE(e.text.find("the {)(}, "), std::string::npos);
-    size_t braces = 0;
-    for (char c : e.text)
-        braces += c == '{';
-    // One '{' per target shows that no brace from a name got through as a link.
-    EXPECT_EQ(braces, e.targets.size());
+    // The found codec's name stands in each of these texts, the chosen decoder's name only where
+    // DirectShow chose another one.
+    struct Case {
+        const char* name;
+        VideoExplainInput in;
+        bool showsOther;
+    } cases[] = {
+        {"render failed", video(4, kRenderFailed), false},
+        {"render off", video(4, kRenderNotRun), false},
+        {"same codec", video(4), false},
+        {"other codec, no 4cc", otherDecoder("", ""), true},
+        {"other codec, other 4cc", otherDecoder("MP4V", ""), true},
+    };
+    for (Case& c : cases) {
+        // Braces in a name would open or close a link, and "~" appears in the expected texts as
+        // part of the layout. The expected output turns "{x}" into "(x)" and "~" into "-".
+        c.in.codecName = "Evil {x} ~ codec";
+        c.in.videoCodecField = "}{";
+        const ExplanationText e = explainVideo(c.in);
+        EXPECT_NE(e.text.find("{Evil (x) - codec}"), std::string::npos) << c.name;
+        // "}{" comes out as ")(" inside the link's own braces.
+        EXPECT_EQ(e.text.find("the {)(}, ") != std::string::npos, c.showsOther) << c.name;
+        // One pair per target shows that no brace from a name got through as a link.
+        expectLinksPaired(e, c.name);
+    }
 }
 
 } // namespace
